cmd_http_get and cmd_is_online each prepare their libcurl request by hand: the one-time global initialisation, the handle, the address, the http/https restriction, the no-signal setting, both timeouts and the final cleanup. The two lists must agree but are kept separately, so a change to one is easily missed in the other. Give these shared settings and the handle's release a single home, leaving in each command just what is particular to it. Results, time limits, redirect handling and the reported status must stay exactly as they are for callers.

Both commands that talk to the web start the same way. They call curl_once, take a handle from curl_easy_init, return early if it is null, then set CURLOPT_URL, CURLOPT_PROTOCOLS_STR, CURLOPT_NOSIGNAL and the two timeout options. Both also call curl_easy_cleanup by hand after the transfer. Only a few options really differ: cmd_http_get follows redirects and collects a body, while cmd_is_online asks for no body at all.

The duplication matters because the shared options are policy for the program's web requests and not details of one command. The reason for CURLOPT_NOSIGNAL, that requests may run on background threads, is written down only in cmd_http_get, although cmd_is_online sets the option too. Somebody who adjusts the protocol list or the timeout handling has to know that a second copy exists, and nothing in either function points to the other.

I put the common part into one helper, web_request, which takes the address and a limit in milliseconds and gives back a configured handle. It sits where curl_once is now and absorbs it: once both commands go through the helper, the helper is the only place that needs curl_global_init, so a separate function for it has no other use. The std::call_once and its comment stay as they are, so the global initialisation still happens once per process even when several threads start requests together.

The helper returns an owning handle instead of a bare CURL pointer. EasyHandle is a std::unique_ptr whose deleter calls curl_easy_cleanup, so creation and release are defined side by side and neither command has to remember the release. A bare pointer would remove the repeated options but leave the cleanup call duplicated. This needs the memory header, which I include explicitly.

I considered going further, with a single function that also performs the transfer and takes the command's own options as a callback. I decide against it, because cmd_http_get has to read CURLINFO_RESPONSE_CODE from the handle after perform_stoppable and before the handle is freed, so such a function would need a second hook for that. Two commands do not justify that machinery. Each one can set its own options on the returned handle and call perform_stoppable as it does today.

The timeouts are the one point where the two copies are written differently. cmd_http_get passes long(std::max(1, timeout_ms)) twice, and cmd_is_online passes the literal 3000L twice. The helper computes std::max(1, timeout_ms) once into a long and uses it for both options. With timeout_ms equal to 0, cmd_http_get gives both options 1 ms today, and the helper gives both 1 ms as well. For cmd_is_online the argument is 3000, the maximum of 1 and 3000 is 3000, and the limit stays at 3 seconds. The variable has to be a long, because curl_easy_setopt is variadic and does not convert an int for these options.

Redirects must not slip into the shared part. cmd_is_online deliberately does not follow them, and any completed transfer counts as online whatever the HTTP status. A probe answered with a 302 therefore gives true today without a second request, and it must still do so. CURLOPT_FOLLOWLOCATION, CURLOPT_MAXREDIRS and CURLOPT_REDIR_PROTOCOLS_STR stay in cmd_http_get, and CURLOPT_NOBODY stays in cmd_is_online. The comment about http and https in cmd_http_get currently covers the first request and the redirects together, so I reword it to speak of the redirects alone.

Lifetimes deserve a look, since the handle now lives until the function returns. In cmd_http_get the handle keeps a pointer to body through CURLOPT_WRITEDATA. I declare body before the request, so the handle is destroyed first and never outlives the buffer it points to. The status is still read while the handle is alive, and the partial body is still cleared when rc is not CURLE_OK. In cmd_is_online the result is compared with CURLE_OK in the return statement, and the handle is freed after that.

The failure paths keep their answers. When curl_easy_init gives null, the helper returns an empty handle before setting any option. cmd_http_get then returns the empty body with the status already set to 0, and cmd_is_online returns false. An empty probe address still returns false before any of this runs. The notice code passes a timeout and a status pointer to cmd_http_get, and the update form uses the plain bool of cmd_is_online. Neither has to change, because both signatures stay as they are.

A test should pin the behaviour that could drift in a move like this. Against a local server, cmd_http_get should return the page behind a redirect with status 200, and report 404 for a missing page. With a timeout of 0 against a server that does not answer, it should come back empty with status 0 instead of waiting. cmd_is_online should send a single HEAD request to a probe address that answers with a redirect, and return true. These cases should hold before and after the change alike.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <fcntl.h>
 #include <signal.h>
@@ -679,12 +680,32 @@
     body->append(p, len);
     return len;
 }
-void curl_once()
+// Frees a request's easy handle when its owner goes out of scope.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// A request with the settings all of them share: the address, http and https only, and one limit
+// for the connection and for the whole transfer. Null when curl gives no handle.
+EasyHandle web_request(const std::string& url, int timeout_ms)
 {
     // call_once makes curl_global_init run once per process even when several threads start
     // requests together.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    EasyHandle request(curl_easy_init());
+    if (!request) return request;
+    CURL* h = request.get();
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    // NOSIGNAL because requests may run on background threads.
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    // A timeout of 0 or less becomes 1 ms, not an unlimited wait.
+    const long limit = std::max(1, timeout_ms);
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limit);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limit);
+    return request;
 }
 
 // Runs one transfer to its end, its own timeouts included. On a background
@@ -742,27 +763,20 @@
 // curl does not fail on HTTP errors unless told to.
 Bytes cmd_http_get(const std::string& url, int timeout_ms, long* status)
 {
-    curl_once();
+    // Declared before the request, which points to it, so that it outlives the handle.
     Bytes body;
     if (status) *status = 0;
-    CURL* h = curl_easy_init();
-    if (!h) return body;
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    // Only http and https, for the first request and for up to 5 redirects.
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    const EasyHandle request = web_request(url, timeout_ms);
+    if (!request) return body;
+    CURL* h = request.get();
+    // Up to 5 redirects are followed, they too only to http and https.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // NOSIGNAL because requests may run on background threads.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // A timeout of 0 or less becomes 1 ms, not an unlimited wait.
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(std::max(1, timeout_ms)));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(std::max(1, timeout_ms)));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     CURLcode rc = perform_stoppable(h);
     if (rc == CURLE_OK && status) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, status);
-    curl_easy_cleanup(h);
     // On any failure the partial body is dropped; an empty body with status 0 means failure, not
     // an empty page.
     if (rc != CURLE_OK) body.clear();
@@ -790,20 +804,12 @@
     }
     // With no probe address the program counts as offline and sends nothing.
     if (url.empty()) return false;
-    curl_once();
-    CURL* h = curl_easy_init();
-    if (!h) return false;
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     // A HEAD request with a 3-second limit; any completed transfer counts as online, whatever the
     // HTTP status, and redirects are not followed.
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, 3000L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 3000L);
-    CURLcode rc = perform_stoppable(h);
-    curl_easy_cleanup(h);
-    return rc == CURLE_OK;
+    const EasyHandle request = web_request(url, 3000);
+    if (!request) return false;
+    curl_easy_setopt(request.get(), CURLOPT_NOBODY, 1L);
+    return perform_stoppable(request.get()) == CURLE_OK;
 }
 
 static bool web_address(const std::string& url)
